Creating a mapped log fails in cases where it could work. If the file system cannot reserve space, or a signal interrupts the reservation, the caller gets an error and no log, although the disk has room. Such a log should be created with its whole room taken on the disk beforehand, because a later write into the map must not be what discovers a full disk.

A requested room larger than a file offset can express should be refused before any file is touched, and the reason should say that the file is too large instead of "Invalid argument".

Create relies on a single call to posix_fallocate to take the room on the disk, and any nonzero result goes straight into problem. The mmap that follows runs only when problem is 0, so whatever the call returns decides whether there is a log at all. That is right for a full disk. It is wrong for results that say nothing about the space available.

The first such result is EINTR, which posix_fallocate may return when a signal arrives during a long reservation. The open of the sibling already repeats on EINTR, and so does the loop in WriteAllOrError. The reservation is the exception, and it is probably the slowest of the three for a large room. Repeating it in the same way is the consistent answer. A very frequent timer signal could in theory keep interrupting a huge reservation, but I accept that for the sizes a log is likely to have.

The second result means that the file system has no way to reserve blocks. Some C libraries hide this by touching the blocks themselves, while others pass the error on, as EOPNOTSUPP or, on some systems, as EINVAL. Take an empty text and a room of 1048576 bytes on such a system. Today problem becomes EOPNOTSUPP, the mmap is skipped and no log is made, even on an almost empty disk.

Ignoring the error and setting the length with ftruncate would be shorter, but it would defeat the purpose of the reservation. The comment above the call explains that a write into the map of a file whose blocks the disk cannot give ends the process. A sparse file creates exactly that situation. So the fallback has to make the file system find the blocks now, and the portable way to do that is to write zero bytes over the unused part. The unused end of the log is meant to read as zero bytes anyway, so the contents are the same as after a real reservation.

WriteAllOrError can do that writing, because it simply continues at the descriptor's offset. After the text is written that offset equals used, and posix_fallocate does not move it. The comment on WriteAllOrError speaks of the start of the file, which is no longer true for a second call, so it has to speak of the offset instead. With a text of 300 bytes and a room of 10000, the fallback writes 9700 zero bytes as 4096, 4096 and 1508, and the file ends at exactly 10000 bytes. If the text fills the room, there is nothing to write and the loop ends at once.

A successful write is not always proof that the blocks exist, because some file systems allocate only when the data leaves the cache. I therefore call fsync after the zero bytes, so that a delayed ENOSPC comes back as an ordinary error number while the map does not exist yet. The cost is acceptable because it falls only on the fallback, and only when a log is created. On a file system that compresses zeros or copies on write this is still a weaker promise than a real reservation, but it is the best that plain file calls offer.

Accepting EINVAL as a sign of missing support has a catch, since EINVAL is also the answer to a bad length. A zero length is already kept away by the roomBytes > 0 condition. A room above the maximum of off_t is not: the cast turns it into a negative value. With 64-bit types, a room equal to the maximum of std::size_t becomes -1, and posix_fallocate answers EINVAL. Today that gives the reason "Invalid argument". With the fallback alone, it would start writing zero bytes until the disk is full, which is much worse.

So the size has to be checked first, and the right place is directly after roomBytes is raised to used, before the sibling is opened. The same huge room then yields EFBIG and the system's text for a file that is too large, and the sibling is neither created nor truncated. The result is still false, so a caller notices only the clearer reason. The comparison goes through std::uintmax_t, so it is also correct where off_t is wider than std::size_t; there the check never refuses anything.

Other errors must keep their meaning. ENOSPC, EFBIG or EIO from posix_fallocate are returned as they are, without trying the fallback, because writing zeros to a full disk would only take longer to fail. Where the reservation succeeds at the first attempt, no zero byte is written and fsync is not called, so the usual path does the same work as before.

The job journal calls Create both with an empty text and a configured room and with an existing text and a computed room. Both calls keep their form and their meaning, since the signature does not change. What they gain is a log on file systems where they have probably been getting an error.

Tests should pin down that a room of the maximum of std::size_t returns false on a platform where off_t cannot hold it, with the text for EFBIG in the error, and that a file already present under the sibling's name keeps its contents. The fallback needs a replaced posix_fallocate that returns EOPNOTSUPP or EINVAL; the test then checks the file length, the text at the start and zero bytes after it. A replacement that returns EINTR once and then succeeds covers the repetition, and one that returns ENOSPC should show that no fallback is attempted.

@@ -1,7 +1,8 @@
 /*
  * Builds a log file of fixed size and appends to it by copying into its shared map. Create
  * prepares everything on a sibling file and replaces the old map only after the rename has
- * succeeded; Append then moves m_nUsed forward within m_nRoom.
+ * succeeded; Append then moves m_nUsed forward within m_nRoom. The room is taken on the disk before
+ * the map is made: by a reservation, or by writing zero bytes where the file system has none.
  */
 #include "CMappedLog.h"
 
@@ -9,8 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,7 +25,7 @@
     return text;
 }
 
-// Writes every byte at the start of the descriptor's file; the error number, 0 on success.
+// Writes every byte at the descriptor's offset, which moves along; the error number, 0 on success.
 int WriteAllOrError(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
@@ -36,12 +40,59 @@
     return 0;
 }
 
+// Whether a file can have that many bytes: off_t is signed, so it may not hold every std::size_t.
+bool FitsFileSize(std::size_t length)
+{
+    return static_cast<std::uintmax_t>(length) <=
+           static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max());
+}
+
+// Writes count zero bytes at the descriptor's offset; the error number, 0 on success.
+int WriteZerosOrError(int fd, std::size_t count)
+{
+    static constexpr char kZeros[4096] = {};
+    while (count > 0) {
+        const std::size_t length = std::min(count, sizeof(kZeros));
+        const int problem = WriteAllOrError(fd, kZeros, length);
+        if (problem != 0) return problem;
+        count -= length;
+    }
+    return 0;
+}
+
+// Takes room bytes on the disk for a file whose first used bytes are written; the error number, 0 on
+// success. REQUIRES: 0 < room, FitsFileSize(room), and the descriptor's offset is used.
+int ReserveOrError(int fd, std::size_t used, std::size_t room)
+{
+    int problem = 0;
+    // posix_fallocate returns the error number itself and does not set errno.
+    do {
+        problem = ::posix_fallocate(fd, 0, static_cast<off_t>(room));
+    } while (problem == EINTR);
+    // These two mean that the file system cannot reserve; the length is valid, so EINVAL is not
+    // about that. Any other error, such as a full disk, stands.
+    if (problem != EOPNOTSUPP && problem != EINVAL) return problem;
+    problem = WriteZerosOrError(fd, room - used);
+    if (problem != 0) return problem;
+    // Some file systems look for the blocks only when the data leaves the cache, so a full disk may
+    // not show before this call.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CMappedLog::Create(const XStringA& path, const XStringA& text, std::size_t roomBytes, XStringA& error)
 {
     const std::size_t used = static_cast<std::size_t>(text.GetLength());
     if (roomBytes < used) roomBytes = used;
+    // Refused before the sibling is touched; cast to off_t, such a room would be a negative length.
+    if (!FitsFileSize(roomBytes)) {
+        error = ErrorText(path, EFBIG);
+        return false;
+    }
     const XStringA sibling = path + ".new";
     int fd = -1;
     do {
@@ -54,9 +105,8 @@
     // The room is reserved now: a write into the map of a file whose blocks the disk cannot give ends
     // the process.
     int problem = WriteAllOrError(fd, text.GetBuffer(), used);
-    // posix_fallocate returns the error number itself and does not set errno. Zero room is skipped
-    // because neither this call nor mmap accepts a length of zero.
-    if (problem == 0 && roomBytes > 0) problem = ::posix_fallocate(fd, 0, static_cast<off_t>(roomBytes));
+    // Zero room is skipped because neither posix_fallocate nor mmap accepts a length of zero.
+    if (problem == 0 && roomBytes > 0) problem = ReserveOrError(fd, used, roomBytes);
     void* map = MAP_FAILED;
     if (problem == 0 && roomBytes > 0) {
         map = ::mmap(nullptr, roomBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
